The built-in rules for splitting a full name are harder to follow than they need to be. The comma form spells out the split into first and middle name twice, once with a salutation and once without, and both forms copy words through temporary strings. Simplify this so that each form states its first and middle name rule once. The last name, first name, middle name and salutation must come out as they do today.

In the comma form, the code copies the text after the comma into `given`, assigns it to `first`, and then branches on `IsSalutation(word)`. Without a salutation, `word` and `rest` become the first and middle name. With one, `rest` is split again into `firstWord` and `more`, which become the first and middle name. That is one rule written twice, because the code never brings the two cases to a common state before it takes the first name off. The natural form has a milder version of this: `firstWord`, `middleWord` and two variables called `remainder` exist only to be copied into the caller's strings on the next lines.

I want `first` itself to hold the text that still has to be split. In the comma form it starts as the trimmed text after the comma. If the leading word is a salutation, `first` becomes `rest`; otherwise it stays whole and `salutation` is cleared. A single `SplitFirstWord(first, first, middle)` then serves both cases. In the natural form the helper can write straight into `first` and `last`, and later into `middle` and `last`. I considered a new helper that strips the salutation for both forms, but they differ when one word follows it: the comma form makes that word the first name, the natural form the last name. A shared helper would have to report that difference back and would save little.

This depends on `SplitFirstWord` accepting the same string as input and as output. It has to keep the word aside until the rest has been read, and it has to leave its outputs alone when it returns false. I expect both to hold, but they need checking in the helper first. The second point matters because I ignore the result in two calls, where a missing second word must leave `middle` as the caller had it.

For "Smith, Dr John Paul", the present lines set `salutation` to "Dr", put "John Paul" in `rest`, and split that into "John" and "Paul" through the temporaries. The new lines set `first` to "John Paul" and split it in place, with the same result. For "Dr John Paul Smith", both versions first get "John" and "Paul Smith", then middle "Paul" and last "Smith". "Smith, Dr John" gives first "John" and leaves `middle` untouched either way.

One order does change: in the comma form without a salutation, `salutation` is now cleared before `middle` is written. That could only matter if a caller passed one string for both, and the import code passes four separate strings. Tests should pin down both forms with and without a salutation, including "Smith, Dr John" and "John Smith" with `middle` filled beforehand, to show that it keeps its value. "Dr Smith" should still give last "Smith" and an empty first name.

@@ -224,24 +224,19 @@
     if (comma < fullName.Length()) {
         // "Last, [Salutation] First Middle"
         last = fullName.UpToPos(comma);
-        XString given = fullName.FromPosToEnd(comma + 1);
-        given.Trim();
-        first = given;
-        if (SplitFirstWord(given, word, rest)) {
-            if (!IsSalutation(word)) {
-                first = word;
-                middle = rest;
+        first = fullName.FromPosToEnd(comma + 1);
+        first.Trim();
+        if (SplitFirstWord(first, word, rest)) {
+            haveSalutation = IsSalutation(word);
+            if (haveSalutation) {
+                salutation = word;
+                first = rest;
+            } else {
                 salutation = "";
-            } else {
-                salutation = word;
-                haveSalutation = true;
-                first = rest;
-                XString firstWord, more;
-                if (SplitFirstWord(rest, firstWord, more)) {
-                    first = firstWord;
-                    middle = more;
-                }
             }
+            // Here first holds the given names without the salutation. With a single one, middle
+            // stays as it was.
+            SplitFirstWord(first, first, middle);
         }
     } else if (!SplitFirstWord(fullName, word, rest)) {
         last = fullName;
@@ -256,15 +251,12 @@
             // Keeps the check at the end from replacing this salutation: in "Dr Miss Smith", Miss
             // stays the first name.
             haveSalutation = true;
-            XString firstWord, remainder;
-            if (!SplitFirstWord(rest, firstWord, remainder)) {
+            if (!SplitFirstWord(rest, first, last)) {
                 // "Dr Smith": a single word after the salutation is the last name.
                 last = rest;
                 first = "";
                 return;
             }
-            first = firstWord;
-            last = remainder;
         } else {
             first = word;
             salutation = "";
@@ -272,11 +264,7 @@
         }
         // Here last holds all that follows the first name: "Paul Smith" becomes middle Paul and
         // last Smith, and "Paul Lee Smith" leaves "Lee Smith" as the last name.
-        XString middleWord, remainder;
-        if (SplitFirstWord(last, middleWord, remainder)) {
-            middle = middleWord;
-            last = remainder;
-        }
+        SplitFirstWord(last, middle, last);
     }
 
     // A lone salutation in the first name's place ("Smith, Mr") is taken as
